The event checks for the tab strip cover mouse clicks and one in-range `SetTabIndex` call. Nothing pins down what a control tells its owner when the selection changes in other ways. Please cover `ClickTab`, both allowed and refused, including scrolling to a tab that is out of view. Also cover `MoveSelection`, `SetTabIndex` with an index past the last tab, and a selection made while the control is loading. These last three should fire no change events. Owners rely on these differences, so a slip would go unnoticed today. The existing event checks must keep their meaning.

The event test builds a 220-pixel strip with four empty captions and attaches three lambdas to the control: `OnChanging`, `OnTabActive` and `OnChange`. Each lambda appends a string to a local vector called `log`, and the test compares that vector with the expected sequence. It covers a click on tab 1, a second click on the tab that is now selected, `SetTabIndex(3)` from code, and a click that `OnChanging` refuses.

The strip's interface offers more routes to a selection than these. `ClickTab` is documented to act as the mouse would, with `OnChanging` able to refuse. `MoveSelection` is documented to move the selection without asking or telling anyone, and an out-of-range `SetTabIndex` is said only to repaint. The control's events are also documented as silent while it is loading.

The event test exercises none of those four promises. If `ClickTab` stopped asking `OnChanging`, or `MoveSelection` started firing `OnChange`, the sequences it compares would still come out the same. An owner that reorders tabs under the selected one would then receive a change event it does not expect, so these promises deserve checks of their own.

The obstacle to writing those checks is the recording setup, which lives inside one test body. Copying three lambdas, a vector and an `allow` flag into each new test would repeat about a dozen lines, and the copies could drift apart. The `EXPECT_TRUE(allowChange)` inside the `OnChanging` lambda is the easiest part to lose, because nothing fails when a copy omits it.

I therefore move the recording into a small struct, `TEventLog`, which takes the control and installs the same three handlers. It keeps the assertion that `allowChange` comes in true, the same strings and the same `allow` answer. I could put it into `TFixture` instead, but then every fixture would carry handlers that layout and pixel tests have no use for. A separate object makes it plain which tests look at events.

The handlers capture `this`, so a copied log would leave the control writing into the first object while the test reads the second. I delete the copy constructor and the copy assignment to rule that out. As with the local vector today, the log is declared after the fixture and must outlive every event the test provokes, which holds as long as each test creates it next to its fixture.

Reading the log goes through `Take`, which returns the recorded events and empties the list. At present the test has to call `log.clear()` before the next action, and a forgotten clear makes a later comparison include old events. With `Take`, each comparison covers exactly what has happened since the previous one. For example, the first click on tab 1 yields "changing", "active 1", "change", and the repeated click then yields an empty list without a separate clear.

One place still has to discard events without comparing them. Before the refused click, the test presses the previous button twice and then clears the log. I keep that meaning by calling `Take` there and ignoring the result. Turning it into an assertion about the scroll buttons would add a claim that this step does not make today, so I leave it alone.

For `ClickTab` I use the same strip, 220 pixels wide with four empty tabs, because tab 3 starts out of view there. The existing test already establishes that selecting tab 3 brings `FirstShown` to 2. I try the refusal first: with `allow` false, `ClickTab(3)` should record only "changing" and leave both `TabIndex` and `FirstShown` at 0. Because nothing has been scrolled before the refused call, a strip that scrolls before asking would be caught.

With `allow` true, the same call should record "changing", "active 3", "change", select tab 3 and scroll to `FirstShown` 2. After that I call `SetTabIndex(0)` and expect "active 0" and "change" without "changing". That last step matters because the strip probably remembers that a click is in progress while it asks. If that state outlived the click, a later selection from code would wrongly ask for permission.

The silent routes go into a second test. `MoveSelection(1)` should give `TabIndex` 1 and an empty log. Then `SetTabIndex` gets 4 and 99 in turn: 4 is the first index past four tabs, so it catches an off-by-one in the range check, and 99 is clearly beyond it. Both should leave the selection at 1, `FirstShown` at 0 and the log empty. I leave out -1, because the interface uses it for no selection and its treatment by the setter is a separate question.

For loading, the test calls `BeginLoading` on the control, selects tab 0 and expects the new index with no events recorded. Checking the index as well as the log is important, because a strip that ignored the call altogether would also produce an empty log. I call `EndLoading` afterwards so the control is not left in its loading state, and I make no claim about what happens during that call.

Nothing in the existing event test should become weaker. The image-based check around the refused click stays as it is, and so do the checks on `TabIndex` and `FirstShown` there. Only the way the event sequence is read changes. The messages attached to the comparisons, "a click on the selected tab" and "code is not asked", stay with their checks.

All the new expectations rest on the documented behaviour of the strip and on the layout figures already used in this test, so I expect them to hold with the program as it stands. No extra header is needed, since `std::string` and `std::vector` already serve the present log. If one of the new `EXPECT_EQ` checks on the log does fail, the failing comparison shows the recorded sequence, which tells at once whether the strip asked, told or did both.

@@ -37,6 +37,39 @@
 };
 
 constexpr TColor kParent = 0x336699;
+
+using TEvents = std::vector<std::string>;
+
+// Records the control's change events in the order they fire. OnChanging always receives true and
+// is answered with `allow`.
+struct TEventLog {
+    TEvents events;
+    bool allow = true;
+
+    explicit TEventLog(TsuiTab& tab)
+    {
+        tab.OnChanging = [this](bool& allowChange) {
+            EXPECT_TRUE(allowChange);
+            events.push_back("changing");
+            allowChange = allow;
+        };
+        tab.OnTabActive = [this](int index) {
+            events.push_back("active " + std::to_string(index));
+        };
+        tab.OnChange = [this] { events.push_back("change"); };
+    }
+    // The handlers hold this object's address.
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // Returns the events recorded since the last call and empties the log.
+    TEvents Take()
+    {
+        TEvents taken;
+        taken.swap(events);
+        return taken;
+    }
+};
 
 struct TFixture {
     TForm form;
@@ -253,46 +286,83 @@
 {
     // The limit is 220 - 2 * 18 - 2 = 182, so only tabs 0 and 1 fit whole at first.
     TFixture f(220, { "", "", "", "" });
-    std::vector<std::string> log;
-    bool allow = true;
-    // OnChanging always receives true and may set it to false to refuse the change.
-    f.tab->OnChanging = [&](bool& allowChange) {
-        EXPECT_TRUE(allowChange);
-        log.push_back("changing");
-        allowChange = allow;
-    };
-    f.tab->OnTabActive = [&](int index) { log.push_back("active " + std::to_string(index)); };
-    f.tab->OnChange = [&] { log.push_back("change"); };
+    TEventLog log(*f.tab);
 
     Click(*f.strip, Middle(*f.strip->TabRect(1)));
-    EXPECT_EQ(log, (std::vector<std::string> { "changing", "active 1", "change" }));
-
-    log.clear();
+    EXPECT_EQ(log.Take(), (TEvents { "changing", "active 1", "change" }));
+
     Click(*f.strip, Middle(*f.strip->TabRect(1)));
-    EXPECT_TRUE(log.empty()) << "a click on the selected tab";
+    EXPECT_TRUE(log.Take().empty()) << "a click on the selected tab";
 
     f.strip->SetTabIndex(3);
     // Tab 3 spans 90..170 once FirstShown is 2, which fits within 182. At FirstShown 1 it would
     // end at 250 and be cut.
-    EXPECT_EQ(log, (std::vector<std::string> { "active 3", "change" })) << "code is not asked";
+    EXPECT_EQ(log.Take(), (TEvents { "active 3", "change" })) << "code is not asked";
     EXPECT_EQ(f.strip->FirstShown(), 2);
 
     // Refused: nothing moves, though the selected tab is scrolled out of view.
     Click(*f.strip, Middle(f.strip->PreviousButtonRect()));
     Click(*f.strip, Middle(f.strip->PreviousButtonRect()));
     ASSERT_EQ(f.strip->FirstShown(), 0);
-    log.clear();
-    allow = false;
+    log.Take();
+    log.allow = false;
     const QPoint second = Middle(*f.strip->TabRect(1));
     // Hovering first puts the hover drawing into `before` as well, so the image check tests only
     // the refused click.
     SendMouse(*f.strip, QEvent::MouseMove, second);
     const QImage before = f.strip->grab().toImage();
     Click(*f.strip, second);
-    EXPECT_EQ(log, (std::vector<std::string> { "changing" }));
+    EXPECT_EQ(log.Take(), (TEvents { "changing" }));
     EXPECT_EQ(f.strip->TabIndex(), 3);
     EXPECT_EQ(f.strip->FirstShown(), 0);
     EXPECT_EQ(f.strip->grab().toImage(), before);
 }
 
+TEST(TabStrip, ClickTabAsksFirstAndScrollsToTheTabOnlyWhenAllowed)
+{
+    // Tab 3 is out of view at first and fits whole once FirstShown is 2.
+    TFixture f(220, { "", "", "", "" });
+    TEventLog log(*f.tab);
+
+    log.allow = false;
+    f.strip->ClickTab(3);
+    EXPECT_EQ(log.Take(), (TEvents { "changing" }));
+    EXPECT_EQ(f.strip->TabIndex(), 0);
+    EXPECT_EQ(f.strip->FirstShown(), 0);
+
+    log.allow = true;
+    f.strip->ClickTab(3);
+    EXPECT_EQ(log.Take(), (TEvents { "changing", "active 3", "change" }));
+    EXPECT_EQ(f.strip->TabIndex(), 3);
+    EXPECT_EQ(f.strip->FirstShown(), 2);
+
+    f.strip->SetTabIndex(0);
+    EXPECT_EQ(log.Take(), (TEvents { "active 0", "change" })) << "the asking ends with the click";
+}
+
+TEST(TabStrip, MoveSelectionOutOfRangeIndexesAndLoadingFireNoEvents)
+{
+    TFixture f(220, { "", "", "", "" });
+    TEventLog log(*f.tab);
+
+    f.strip->MoveSelection(1);
+    EXPECT_EQ(f.strip->TabIndex(), 1);
+    EXPECT_TRUE(log.Take().empty()) << "MoveSelection";
+
+    // 4 is the first index past the last tab.
+    for (int index : { 4, 99 }) {
+        f.strip->SetTabIndex(index);
+        EXPECT_EQ(f.strip->TabIndex(), 1) << index;
+        EXPECT_EQ(f.strip->FirstShown(), 0) << index;
+        EXPECT_TRUE(log.Take().empty()) << index;
+    }
+
+    // While loading, the selection is taken over but not told.
+    f.tab->BeginLoading();
+    f.strip->SetTabIndex(0);
+    EXPECT_EQ(f.strip->TabIndex(), 0);
+    EXPECT_TRUE(log.Take().empty()) << "loading";
+    f.tab->EndLoading();
+}
+
 } // namespace
